The fuzzing host for the LV2 edition checks too little of what a block does to the ports. The ports that say where the step stands, and the sample rate among them, are never connected, so nothing exercises them. Audio outputs and the values in use start as zeros, so a plug-in that leaves one unwritten passes. Nor would anyone notice if it wrote to the audio, transport events or controls it is only meant to read. Make each session catch these faults and describe the first one, without changing how input bytes are read as a session.

The host in this file plays the part of a hostile LV2 host, and its value depends on what it checks after each call to `descriptor.run`. At present it checks two things: that every output sample is at most 1 in size, and that every value in use lies within 0 to 1. Both checks are sound, but several ways of breaking the port contract pass straight through them.

The first gap is in the constructor. It connects the parameter ports and the value-in-use ports and then activates the plug-in, while `run` connects the audio and the transport events. The port layout goes on after the values in use with seven more ports: the step, the frame in the step, the frames per step, whether the effect is passing through, the sample rate and two note periods. No session connects them, so the code that fills them presumably sees null pointers and skips its work. The fuzzer cannot find a fault in code that it never reaches.

The second gap is what the outputs hold before a block. `out[c].resize(frames)` fills the new vector with zeros, and zero is a perfectly valid sample. The members behind the values in use also start as zeros, and afterwards they keep whatever the previous block left. A plug-in that forgets to write one of them therefore looks correct.

A small example shows this. Take a block of 4 frames and suppose the plug-in writes frames 0 to 2 but stops before frame 3. Under the present lines `out[0][3]` is 0.0, `std::fabs` gives 0.0, the comparison with 1.0f holds, and the block passes. If the vector starts as quiet NaNs instead, the comparison with 1.0f is false, its negation is true, and `run` returns a description of a NaN output at frame 3 of a full-scale input. The existing check already catches NaN because it is written as a negated `<=`, so it needs no rewording.

The same starting value works for the values in use, whose check is also a negated range test. I fill them with NaN before each block that has frames. For a block of zero frames I leave them alone, because a plug-in may reasonably return early when there is nothing to process. In that case the members keep their initial zeros or the values of an earlier block, which still pass the range check.

For the step's ports I add an array of `port::kStepPortCount` floats and connect it in the constructor, starting at `port::kStep`. Sizing both the array and the loop by that constant means that a port appended there later is connected without anyone having to remember this host. These ports get the same NaN treatment before a block with frames.

What to demand of the step's ports needs some restraint. The layout says that they show where the effect left the step after each run, so each should hold a number afterwards. It does not say what range a step index or a note period may take, so I do not invent bounds for them, and I only reject NaN. A made-up limit would turn the fuzzer into a source of false alarms.

The sample rate is the exception, because here the host knows the answer. The session instantiates the plug-in at 44100.0, and the port is documented as the rate that the effect runs at. I give the rate a name, `kSessionRate`, so that the instantiation and the check cannot drift apart. If a plug-in reported 48000, the present lines would say nothing, since the port is not connected; the new ones return "sample rate port holds 48000.000000". The value 44100 is exactly representable as a float, so plain equality is safe. I apply this check only when the block has frames, for the same reason as above.

The third gap concerns what the plug-in is given to read. The `const_cast` on `events` is needed because `connect_port` takes a plain `void*`, but it also means that the compiler cannot stop the plug-in from writing into the transport buffer. The audio inputs and the controls are exposed in the same way. An address sanitizer does not help, because a write inside a live heap block is legal as far as it is concerned. So I copy these buffers just before `descriptor.run` and compare them afterwards.

The comparison has to be of bytes and not of floats. A control can take any bit pattern, including NaN, and a NaN control compared with its own copy as a float would be reported as changed although nobody touched it. A small class, `Lent`, holds a name, a pointer to the live bytes and a copy of them, and one array of four `Lent` objects covers the left input, the right input, the transport events and the controls. To copy the transport buffer, `run` needs its length, so it takes a third argument, and the call passes the `length` with which the buffer was allocated. The copy reads exactly that block and nothing past it, so the plug-in's own overreads remain just as detectable.

I considered a new session command that would switch these checks on, and rejected it. The first byte of each command is taken modulo the number of commands, so a fourth command would change the meaning of any committed input with a command byte such as 3. Guard samples around the audio buffers were another option, but they would hide small overreads that the sanitizer catches today at the exact end of each vector. Checking every block costs a few copies of short buffers and leaves the input language untouched.

The order of the checks matters a little to whoever reads a failure. The existing audio and value-in-use checks stay first with their wording unchanged, then come the step's ports, and then the borrowed buffers. A session that fails today therefore still fails, at the same block or an earlier one.

The main risk is that the plug-in breaks one of these rules today, for example by writing a value in use only when it changes. I do not expect that, because an LV2 host may look at any control output after any run, but replaying the committed inputs is what has to confirm it. The replay test and the fuzzer both call `playLv2Messages`, whose signature does not change, so both pick up the new checks without being touched.

A test of the host itself would use a stub descriptor with one fault at a time: a last frame left unwritten, a step port left alone, a wrong rate, and one byte flipped in the transport events. Each should give a non-empty description. A stub that does everything correctly should give an empty string, also when a control is NaN and when a block has zero frames.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -39,17 +40,60 @@
     return found != kUris.end() ? static_cast<LV2_URID>(found - kUris.begin() + 1) : 0;
 }
 
+// The rate of every session, which the plug-in must report back.
+constexpr double kSessionRate = 44100.0;
+
+// Stands in the outputs when a block begins. It fails every check on them, so
+// an output the plug-in leaves alone is found.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// What a failure calls the step's ports, in port order from port::kStep.
+constexpr std::array<std::string_view, port::kStepPortCount> kStepPortNames = {
+    "step",        "frame in step",      "frames per step",   "passing through",
+    "sample rate", "volume note period", "filter note period"};
+
+// Checks the values of the step's ports after a block of `frames`: each is a
+// number, and the rate is the session's. A block of no frames need not have
+// written them, so the rate may still be missing then.
+std::string checkStepPorts(const float* values, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < port::kStepPortCount; ++i)
+        if (std::isnan(values[i])) return std::string(kStepPortNames[i]) + " port holds no number";
+    const float rate = values[port::kSampleRate - port::kStep];
+    if (frames > 0 && rate != static_cast<float>(kSessionRate))
+        return "sample rate port holds " + std::to_string(rate);
+    return "";
+}
+
+// A buffer the plug-in may read but not write, with a copy of its bytes from
+// before the block. Bytes are compared, not floats: a control may be a NaN,
+// which never equals itself.
+class Lent {
+public:
+    Lent(std::string_view name, const void* data, std::size_t size)
+        : name(name), bytes(static_cast<const std::uint8_t*>(data)), before(bytes, bytes + size) {}
+
+    bool intact() const { return std::equal(before.begin(), before.end(), bytes); }
+
+    const std::string name;
+
+private:
+    const std::uint8_t* bytes;
+    std::vector<std::uint8_t> before;
+};
+
 class Session {
 public:
     explicit Session(const LV2_Descriptor& descriptor) : descriptor(descriptor) {
         const LV2_Feature feature{LV2_URID__map, &map};
         const LV2_Feature* features[] = {&feature, nullptr};
-        handle = descriptor.instantiate(&descriptor, 44100.0, "", features);
+        handle = descriptor.instantiate(&descriptor, kSessionRate, "", features);
         if (handle == nullptr) return;
         for (std::uint32_t i = 0; i < kParameterCount; ++i) {
             descriptor.connect_port(handle, port::kFirstParameter + i, &controls[i]);
             descriptor.connect_port(handle, port::kFirstValueInUse + i, &valuesInUse[i]);
         }
+        for (std::uint32_t i = 0; i < port::kStepPortCount; ++i)
+            descriptor.connect_port(handle, port::kStep + i, &stepPorts[i]);
         descriptor.activate(handle);
     }
     ~Session() {
@@ -72,17 +116,28 @@
     // control within 0 to 1 the gain, the filter's coefficient and the
     // oscillator stay within 0 to 1 too, so each output sample lies between
     // the one before and a full-scale input's: none may exceed 1 in size.
-    std::string run(std::uint32_t frames, const std::uint8_t* events) {
+    // Every output must be written, and what the plug-in is given to read,
+    // the `length` bytes of `events` included, must come back unchanged.
+    std::string run(std::uint32_t frames, const std::uint8_t* events, std::size_t length) {
         std::vector<float> in[2], out[2];
         for (int c = 0; c < 2; ++c) {
             in[c].resize(frames);
-            out[c].resize(frames);
+            out[c].assign(frames, kUnwritten);
             for (std::uint32_t i = 0; i < frames; ++i) in[c][i] = static_cast<float>(std::sin(0.01 * (phase + i) + c));
             descriptor.connect_port(handle, port::kInputLeft + c, in[c].data());
             descriptor.connect_port(handle, port::kOutputLeft + c, out[c].data());
         }
         phase += frames;
         descriptor.connect_port(handle, port::kTimeEvents, const_cast<std::uint8_t*>(events));
+        // A block of no frames may leave the control outputs as they were.
+        if (frames > 0) {
+            std::fill(std::begin(valuesInUse), std::end(valuesInUse), kUnwritten);
+            std::fill(std::begin(stepPorts), std::end(stepPorts), kUnwritten);
+        }
+        const Lent lent[] = {{"left input", in[0].data(), frames * sizeof(float)},
+                             {"right input", in[1].data(), frames * sizeof(float)},
+                             {"transport events", events, length},
+                             {"controls", controls, sizeof(controls)}};
         descriptor.run(handle, frames);
         for (int c = 0; c < 2; ++c)
             for (std::uint32_t i = 0; i < frames; ++i)
@@ -92,6 +147,10 @@
         for (std::uint32_t i = 0; i < kParameterCount; ++i)
             if (!(valuesInUse[i] >= 0.0f && valuesInUse[i] <= 1.0f))
                 return "value in use " + std::to_string(valuesInUse[i]) + " of control " + std::to_string(i);
+        const std::string failure = checkStepPorts(stepPorts, frames);
+        if (!failure.empty()) return failure;
+        for (const Lent& buffer : lent)
+            if (!buffer.intact()) return buffer.name + " changed by the plug-in";
         return "";
     }
 
@@ -101,6 +160,7 @@
     LV2_Handle handle = nullptr;
     float controls[kParameterCount] = {};
     float valuesInUse[kParameterCount] = {};
+    float stepPorts[port::kStepPortCount] = {};
     std::uint64_t phase = 0;
 };
 
@@ -123,7 +183,7 @@
                 for (std::size_t i = 0; i < length; ++i) events[i] = input.byte();
                 auto& atom = *reinterpret_cast<LV2_Atom*>(events.get());
                 atom.size = std::min<std::uint32_t>(atom.size, static_cast<std::uint32_t>(length - sizeof(LV2_Atom)));
-                const std::string failure = session.run(frames, events.get());
+                const std::string failure = session.run(frames, events.get(), length);
                 if (!failure.empty()) return failure;
                 break;
             }
